The print window's tests check the one-request guard, error reporting and leaving the focused control almost entirely through the preview button. The main test window gives the print button no handler, so a click on it during a running preview proves nothing about refusal. A template that mishandled only print requests could pass.

Please check these promises for both buttons on a window whose handler serves the two: refusal in either direction, also while the print dialog is open, recovery after a failure, memo exit order, and the Alt accelerators. Also cover a first print click before the window is shown.

The weakness shows best in the test that refuses a second request. While the preview handler runs, it queues a click on `form.visualiza` and one on `form.imprime`, then lets both through with `processEvents()`. On `ReportForm` the print button has no handler, which is also what the name `AnUnboundPrintButtonOnlyTakesTheFocusAway` says. The queued print click therefore adds nothing to `senders`, whether the template refuses it or not.

In numbers, `form.senders.size()` is 1 after that first click. It would also be 1 if the template refused a second preview but let a print request straight through, because the print request has nothing to run. The check is right for the preview button and empty for the print button.

The template's header promises more than that. It says the preview and print handlers both run guarded, that the focused control finishes its exit processing first, and that a second request is refused without a message. It also declares separate `ExecutaVisualiza` and `ExecutaImprime` entry points, which probably share `executa`. Two entry points are exactly where one button can drift from the other without a test noticing.

What I need is a window with a handler on both buttons, and `SharedHandlerForm` already is one. It forwards the print click to the recording handler with its sender, so `senders` tells which button was pressed. I put it in a new fixture, `EitherButton`, which shows the window and waits for it to become active, just as `PrintForm` does, and which declares `boxes` ahead of `form` in the same way.

I make the fixture parameterised over the two button names instead of writing each case twice. `pressed()` finds the button under test by its name and `other()` gives the remaining one, so a single body covers preview then print as well as print then preview. Two copied sets of tests would work too, but they would be free to diverge, and that is the very problem I want to remove.

Another option is to bind a print handler in `ReportForm` itself. I reject it because the unbound print button is a case of its own, and its test depends on that form having no print handler. Switching `PrintForm` to the shared form would lose that case. So the existing tests keep their form and their checks, and the refusal test only gains a comment saying why its print click proves little.

The refusal case queues both clicks from inside the running handler, as the present test does. With `B_Imprime` pressed, I expect `senders` to hold just the print button afterwards. If the guard let both through, the list would be print, preview, print, because the nested calls are recorded before `during` returns early. After that, a click on the other button has to run, which shows that the refused requests were dropped and the guard released.

The failure case throws a `ModuleError` on the first call only. I expect one box with the text `sem impressora` and `botaoClicado()` false afterwards. Then I click the other button and the first one again. Checking both matters, because a guard that stayed up after a print failure would also block the preview. The expected senders are pressed, other, pressed, each with the guard up while its handler ran.

For the focus I type `4711` into the memo and press the button with the mouse. The log has to read `exit 4711` and then `handler` for both parameters. The order is what counts here: a print handler that started before the memo was left could work with values the memo has not handed over yet.

The accelerator case takes its key from the button's own caption through `QKeySequence::mnemonic`, so the fixture needs no second table of keys. The caption `&Imprime` gives Alt+I and `&Visualiza` gives Alt+V. Qt answers a mnemonic with an animated click, so the test has to wait for the handler, as the neighbouring Alt+V test does. It then checks that the right button arrived as sender and that the guard was up.

Queued clicks only imitate a modal loop, so I also want a real one. The print dialog opened by `imprimeRelatorio` holds the handler while its own event loop runs. From that loop I click the other button, check that the request is still marked as running, and reject the dialog. `printed` starts at -1 and has to become 0, which is what `imprimeRelatorio` returns when the user cancels.

That case needs care if the guard ever breaks. A second handler run would open the dialog again from inside the action that is meant to answer it, and the test could hang. The handler therefore returns at once when `senders` has more than one entry, so a broken guard ends in a failed comparison. I also fetch the dialog pointer before the other button is clicked, so the rejection goes to the dialog that was found.

One case does not fit the fixture, because `SetUp` shows the window. The header says the handlers are taken on the first showing or on the first tool-bar click, whichever comes earlier. I therefore add a plain test beside the other binding tests: print is clicked first on a window not yet shown, then preview, then print again after `show()`. The three senders in that order, all guarded, show that the early click takes both handlers and that showing does not connect anything twice.

The remaining additions are small. The name generator returns a `std::string`, so I include `<string>`, and it turns the parameter into a readable test suffix such as `B_Imprime`. The comment at the top gains a sentence about the tests that run once per button. All of this rests on behaviour the header already promises, so I expect the template to need no change.

@@ -4,7 +4,8 @@
  * the handler runs. ReportForm records its handler calls, and a test puts code in `during` to act
  * while a handler is still running. MessageBoxes polls for modal boxes, so that none holds up a
  * click. The print dialog and the preview run modal loops inside click(), so the code that answers
- * them has to be registered before the click.
+ * them has to be registered before the click. The EitherButton tests run once for each of the two
+ * request buttons, on a window whose handler serves both.
  */
 #include "forms/C_Print_Form7.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace desossa;
@@ -143,6 +145,28 @@
     MessageBoxes boxes;
     ReportForm form;
 };
+
+// A window with a handler on both request buttons. The parameter names the button a test presses,
+// so that what holds for the preview button is checked for the print button as well.
+struct EitherButton : ::testing::TestWithParam<const char*> {
+    void SetUp() override {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    QToolButton* pressed() const { return test::named<QToolButton>(&form, GetParam()); }
+    // The request button that is not under test.
+    QToolButton* other() const {
+        return pressed() == form.visualiza ? form.imprime : form.visualiza;
+    }
+    // In this order for the same reason as in PrintForm.
+    MessageBoxes boxes;
+    SharedHandlerForm form;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Values("B_Visualiza", "B_Imprime"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
 
 }  // namespace
 
@@ -214,7 +238,8 @@
         // and nesting further.
         if (form.senders.size() > 1) return;
         // Queued clicks are delivered by the processEvents() below, while the first handler is
-        // still on the stack.
+        // still on the stack. The print button has no handler on this form, so its click could not
+        // add a call anyway; the EitherButton test below has both buttons bound.
         for (QToolButton* button : {form.visualiza, form.imprime})
             QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
         QCoreApplication::processEvents();
@@ -228,6 +253,25 @@
     // The refused clicks were dropped, not kept for later: this one takes the count from 1 to 2.
     form.visualiza->click();
     EXPECT_EQ(form.senders.size(), 2);
+}
+
+TEST_P(EitherButton, ARunningRequestRefusesBothButtons) {
+    form.during = [this](QObject*) {
+        // As above: a second run that was let in stops here.
+        if (form.senders.size() > 1) return;
+        for (QToolButton* button : {form.visualiza, form.imprime})
+            QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.botaoClicado());
+    };
+    pressed()->click();
+    EXPECT_EQ(form.senders, QList<QObject*>({pressed()}));
+    EXPECT_FALSE(form.botaoClicado());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The guard is one for both buttons, so its release has to let the other one run too.
+    other()->click();
+    EXPECT_EQ(form.senders, QList<QObject*>({pressed(), other()}));
 }
 
 TEST_F(PrintForm, AFailingHandlerIsShownAndTheNextClickRuns) {
@@ -255,6 +299,29 @@
     EXPECT_EQ(form.focusWidget(), nullptr);
 }
 
+TEST_P(EitherButton, AFailureLeavesBothButtonsWorking) {
+    form.during = [this](QObject*) {
+        if (form.senders.size() == 1) throw ModuleError(QStringLiteral("sem impressora"));
+    };
+    pressed()->click();
+    EXPECT_EQ(boxes.texts, QStringList({"sem impressora"}));
+    EXPECT_FALSE(form.botaoClicado());
+
+    other()->click();
+    pressed()->click();
+    EXPECT_EQ(form.senders, QList<QObject*>({pressed(), other(), pressed()}));
+    EXPECT_EQ(form.guardedDuringRun, QList<bool>({true, true, true}));
+    // Only the first call failed, so no box was added.
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_P(EitherButton, TheFocusedMemoExitsBeforeTheHandler) {
+    form.memo->setFocus();
+    QTest::keyClicks(form.memo, QStringLiteral("4711"));
+    QTest::mouseClick(pressed(), Qt::LeftButton);
+    EXPECT_EQ(form.log, QStringList({"exit 4711", "handler"}));
+}
+
 TEST_F(PrintForm, AnUnboundPrintButtonOnlyTakesTheFocusAway) {
     form.memo->setFocus();
     QTest::mouseClick(form.imprime, Qt::LeftButton);
@@ -285,6 +352,29 @@
     form.visualiza->click();
     // One entry more, not two: showing the window did not connect the button a second time.
     EXPECT_EQ(form.guardedDuringRun, QList<bool>({true, true}));
+}
+
+TEST(PrintFormBinding, APrintClickBeforeTheFirstShowingBindsBothButtons) {
+    SharedHandlerForm form;
+    form.imprime->click();
+    form.visualiza->click();
+    EXPECT_EQ(form.senders, QList<QObject*>({form.imprime, form.visualiza}));
+    // As with the preview button, showing the window connects nothing a second time.
+    form.show();
+    form.imprime->click();
+    EXPECT_EQ(form.senders, QList<QObject*>({form.imprime, form.visualiza, form.imprime}));
+    EXPECT_EQ(form.guardedDuringRun, QList<bool>({true, true, true}));
+}
+
+TEST_P(EitherButton, TheAcceleratorRunsTheGuardedHandler) {
+    // The key comes from the caption: Alt+V for the preview, Alt+I for the print.
+    const Qt::Key key = QKeySequence::mnemonic(pressed()->text())[0].key();
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, key, Qt::AltModifier);
+    // The click is animated, so the handler runs a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.senders.isEmpty(); }, test::kStateBoundMs));
+    EXPECT_EQ(form.senders, QList<QObject*>({pressed()}));
+    EXPECT_EQ(form.guardedDuringRun, QList<bool>({true}));
 }
 
 TEST_F(PrintForm, AltAcceleratorClicksTheButton) {
@@ -339,6 +429,34 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_P(EitherButton, TheOtherButtonIsRefusedWhileThePrintDialogIsOpen) {
+    test::ViewerReport data(30);
+    bool asked = false;
+    // -1 until the print returns, as above.
+    int printed = -1;
+    test::whenReady(
+        [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
+        [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            asked = true;
+            // The dialog's own event loop is running here, inside the first handler.
+            other()->click();
+            EXPECT_TRUE(form.botaoClicado());
+            dialog->reject();
+        });
+    form.during = [&](QObject*) {
+        // A second run that was let in must not open the dialog again: nobody would answer it.
+        if (form.senders.size() > 1) return;
+        printed = form.imprimeRelatorio(data.report);
+    };
+    pressed()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(form.senders, QList<QObject*>({pressed()}));
+    EXPECT_FALSE(form.botaoClicado());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(PrintForm, PreviewShowsTheReportModallyAndReleasesTheWindow) {
     test::ViewerReport data(30);
     QPointer<TCF_Preview7> seen;
